The window paint tests check which rectangles a dirty paint reports, but say little about what it paints. The case named "overlapping" invalidates the same control twice, so no two different areas ever overlap there. A regression in merging partly overlapping areas could pass that case unnoticed.

Please make that case use areas that really overlap, and keep the double invalidation covered. The checks on the first paint, on part of a control, on merged areas and on too many areas should also confirm which swatches were painted. The merging checks should confirm that the reported areas really are repainted.

The merging table has a case called "overlapping" whose controls are {d, d}. The loop calls Invalidate on each entry, so d is marked twice with the same rectangle. A control keeps one pending dirty rectangle, and marking an area already inside it adds nothing. The merge step therefore sees a single area and reports {10, 50, 49, 69}, which it would also do if merging of overlapping areas were broken.

The structure of the loop explains how this came about. A Case can only list controls, and the swatches do not overlap each other. The only way to bring in another area is the special branch on k.controls.size() == 3, which invalidates two strips of the window for the "touching" case. I want each case to carry its own window strips, so the branch goes and any case can place an area wherever it needs one. Moving the swatches so that they overlap would also work, but it would disturb the coordinates that the other checks rely on.

With strips in the table, the overlapping case invalidates d, which covers {10, 50, 49, 69}, and the window strip {30, 50, 69, 69}. They share columns 30 to 49, and the expected single region is {10, 50, 69, 69}. If the two areas were not merged, the answer would hold two rectangles and the case would fail. I keep both areas on the same rows, so their union is itself a rectangle and the expectation does not depend on how a diagonal overlap is handled.

The double invalidation is still worth checking, so {d, d} stays with its present expectation under the name "repeated". I also add a case in which the strip {0, 40, 99, 79} holds all of d, where the larger rectangle has to come out unchanged. The touching case probably goes through that situation already, because the window's two strips combine into one rectangle around b, but there it is a side effect that no name points to.

The second weakness is that several checks compare only the returned rectangles. The partial invalidation of c resets the paint counters just before and then never reads them, so painting a neighbour needlessly would go unnoticed. The window paints every showing control that meets a dirty area, so for c's right half {130, 10, 149, 29} the counts must be {0, 0, 1, 0}. The first paint in the fixture covers the whole window in one region, which gives {1, 1, 1, 1}, and that has to be read before the existing Reset.

In the table I add the expected counts per case and call Reset at the start of each round, because otherwise the counts would add up across cases. Apart gives {1, 0, 0, 1}: a and d each meet exactly one of the two regions, so neither is painted twice. Touching gives {1, 1, 1, 0}, and the three cases around d give {0, 0, 0, 1}.

Counts say nothing about the window's own background, so I also use Marker pixels. One goes at (5, 5), which is outside all the expected regions and must survive. Another goes on the bottom right pixel of each expected region and must be gone afterwards. For the overlapping case that pixel is (69, 69), which lies in the strip beyond d, so it shows that the merged area is filled to its inclusive edge. I only require that it differs from Marker, since in some cases the pixel belongs to a swatch and in others to the window.

The case with more areas than are kept gets the same treatment. MaxDirtyRegions is 8, so there are nine small swatches and the single region is {0, 90, 164, 94}. Each of the nine must be painted once, while a to d lie above row 90 and must stay at zero. The pixel (10, 92) is in the gap between the first two small swatches, so after the paint it must hold RootFillColour. I leave the count of exactly eight areas alone, because whether they all stay separate still has to be checked against the merge code.

@@ -51,6 +51,7 @@
         window.PlaceTree();
         // The first paint takes all of it.
         EXPECT_EQ(window.PaintDirty(target), (std::vector<YRect>{YRect{0, 0, 199, 99}}));
+        EXPECT_EQ(Paints(), (std::vector<int32_t>{1, 1, 1, 1}));
         Reset();
     }
     void Reset()
@@ -90,6 +91,7 @@
     target.SetPixel(112, 12, Marker);
     c->InvalidateRect(YRect{20, 0, 39, 19});
     EXPECT_EQ(window.PaintDirty(target), (std::vector<YRect>{YRect{130, 10, 149, 29}}));
+    EXPECT_EQ(Paints(), (std::vector<int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(target.GetPixel(112, 12), Marker);
     EXPECT_EQ(target.GetPixel(140, 20), c->colour);
     // The whole tree still paints all of it.
@@ -105,24 +107,35 @@
     {
         const char* name;
         std::vector<YControl*> controls;
+        std::vector<YRect> strips; // areas of the window itself
         std::vector<YRect> regions;
+        std::vector<int32_t> paints; // of a, b, c and d
     } cases[] = {
-        {"apart", {a, d}, {{10, 10, 49, 29}, {10, 50, 49, 69}}},
-        {"touching", {a, b, c}, {{10, 10, 149, 29}}},
-        {"overlapping", {d, d}, {{10, 50, 49, 69}}},
+        {"apart", {a, d}, {}, {{10, 10, 49, 29}, {10, 50, 49, 69}}, {1, 0, 0, 1}},
+        // a, b and c are ten pixels apart; strips of the window join them.
+        {"touching", {a, b, c}, {{50, 10, 59, 29}, {100, 10, 109, 29}}, {{10, 10, 149, 29}}, {1, 1, 1, 0}},
+        {"repeated", {d, d}, {}, {{10, 50, 49, 69}}, {0, 0, 0, 1}},
+        // The strip starts inside d and ends beyond it.
+        {"overlapping", {d}, {{30, 50, 69, 69}}, {{10, 50, 69, 69}}, {0, 0, 0, 1}},
+        // The strip holds all of d.
+        {"enclosed", {d}, {{0, 40, 99, 79}}, {{0, 40, 99, 79}}, {0, 0, 0, 1}},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
+        Reset();
+        target.SetPixel(5, 5, Marker); // outside every region
+        for (const YRect& region : k.regions)
+            target.SetPixel(region.right, region.bottom, Marker);
         for (YControl* control : k.controls)
             control->Invalidate();
-        // a, b and c are ten pixels apart; strips of the window join them.
-        if (k.controls.size() == 3)
-        {
-            window.InvalidateRect(YRect{50, 10, 59, 29});
-            window.InvalidateRect(YRect{100, 10, 109, 29});
-        }
+        for (const YRect& strip : k.strips)
+            window.InvalidateRect(strip);
         EXPECT_EQ(window.PaintDirty(target), k.regions);
+        EXPECT_EQ(Paints(), k.paints);
+        EXPECT_EQ(target.GetPixel(5, 5), Marker);
+        for (const YRect& region : k.regions)
+            EXPECT_NE(target.GetPixel(region.right, region.bottom), Marker);
     }
     // More separate areas than kept: their bounds.
     std::vector<Swatch*> row;
@@ -130,11 +143,21 @@
         row.push_back(new Swatch(&window, 0xFFFFFFFFu, i * 20, 90, 5, 5));
     window.PlaceTree();
     window.PaintDirty(target);
+    Reset();
+    target.SetPixel(10, 92, Marker); // between the first two of the row
     for (Swatch* s : row)
+    {
+        s->paints = 0;
         s->Invalidate();
+    }
     const std::vector<YRect> all = window.PaintDirty(target);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (YRect{0, 90, 20 * static_cast<int32_t>(YWindow::MaxDirtyRegions) + 4, 94}));
+    // The row is painted once, the gaps with it; a to d lie above.
+    for (Swatch* s : row)
+        EXPECT_EQ(s->paints, 1);
+    EXPECT_EQ(Paints(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(target.GetPixel(10, 92), YRenderer_YBitmap::RootFillColour);
 }
 
 TEST_F(WindowPaintTest, HiddenAndDeletedControlsLeaveTheirAreaToTheWindow)
